The single-line edit ignores Ctrl on the left and right arrows, Backspace and Delete: each still works on one character, so crossing or clearing a long entry takes one key press per character. With Ctrl held, the arrows should move the caret by word, and Shift should extend the selection the same way. Backspace and Delete should remove back to the start of the word, or forward to the next one, unless there is a selection, which they delete as today. Punctuation should count separately from words, and Chinese text should work too. Keys without Ctrl must behave as before.

The key handler reads Shift into `extend` and otherwise looks only at the key, except that it tests Ctrl for Ctrl+A. `VK_LEFT` calls `moveTo(caret_ - 1)` and `VK_RIGHT` calls `moveTo(caret_ + 1)`, whatever else is held down. Delete and Backspace do the same with an empty selection: they select from `caret_` to `caret_ + 1` or `caret_ - 1` and then replace that selection with nothing. Ctrl therefore makes no difference to any of these four keys, although users of desktop text fields expect it to mean "by word".

Take the text "heart rate: 72", which has 14 characters, with the caret at the end. Under the present lines, Ctrl+Left gives 13, then 12, and needs 14 presses to reach the start. With word movement, the stops are 12 (before "72"), 10 (before the colon), 6 (before "rate") and 0, so four presses are enough. Going right from 0, the stops are 6, 10, 12 and 14, so both directions visit the same word starts.

Deleting follows the same positions. With the caret at 14, Ctrl+Backspace leaves "heart rate: " instead of "heart rate: 7". With the caret at 0, Ctrl+Delete leaves "rate: 72" instead of "eart rate: 72". Ctrl+Delete also takes the blanks after the word, because it goes to the start of the next word. The cost shows in the middle of a word: from position 3 it joins "hea" and "rate". I accept that, because a separate stop for deletion would make Ctrl+Delete disagree with what Ctrl+Shift+Right selects.

All four keys need only two questions answered: where the previous word starts and where the next one starts. I put these in `PrevWordStart` and `NextWordStart`, which take decoded characters and a position. They need nothing from the control, so they can be local functions in this source file, and the class declaration stays as it is. They work on `std::u32string` rather than on the UTF-8 bytes, because the caret counts characters and a byte scan would need converting back.

The rule for a word is a run of characters of one class, with three classes: blank, punctuation and word. `NextWordStart` skips the run under the caret and then any blanks. `PrevWordStart` skips blanks backwards and then one run. If the caret already stands on a blank, the forward scan consumes the blanks as its first run and the second loop has nothing left to do. Splitting only at blanks would be simpler, but then "rate:" would be one unit, and text that uses no spaces would have no stops at all.

Classification needs care outside ASCII. The standard `iswalnum` depends on the process locale and on the width of `wchar_t`, so the same text could split differently from one machine to another. I prefer fixed ranges. In ASCII, digits, letters and the underscore are word characters. Above ASCII, everything is a word character except the listed blanks, such as U+00A0 and U+3000, and the listed typographic, CJK and full-width marks. The existing tests select Chinese text in this control, so the full-width comma and the ideographic full stop matter in practice.

This rule has limits that I accept. An unbroken run of Chinese characters is one word, since finding real word boundaries there takes a dictionary. A decimal such as "37.5" has stops around its point, and "don't" has stops around its apostrophe. The typographic apostrophe U+2019 lies in the punctuation range, so it behaves like the ASCII one. These stops are predictable, and a user can still press the plain arrow for a finer step.

In the key handler, `byWord` holds the Ctrl state next to `extend`. Two small lambdas, `before` and `after`, return the target position in either mode. Without Ctrl they return `caret_ - 1` and `caret_ + 1`, exactly the values used today, including the out-of-range values at the ends of the text. The present Delete code counts on such a value being clamped to an empty selection. The word functions stay between 0 and the text length by themselves, so they add no new case there.

An existing selection needs a decision for the arrows. Today an arrow without Shift collapses the selection to its near end, and that rule would also catch Ctrl+arrow. With "bar" selected in "foo bar baz", anchor 4 and caret 7, Ctrl+Right would only collapse to 7 and not move by a word. I therefore exclude `byWord` from that branch, so the key falls through to `Select(pos, pos)` and lands on 8, the start of "baz". The plain Right arrow still gives 7. With Shift held, the `extend` branch comes first, so the anchor stays put and only the caret jumps.

For Delete and Backspace, an existing selection keeps its priority, because the new positions are used only where `selLength_ == 0` is tested. Ctrl+Delete with something selected therefore removes just the selection, as it does now. The `readOnly_` check stands before both, so a read-only field still refuses the word deletions, while word movement works in it just as character movement does. Home and End do not use the new positions.

The word functions read the characters on either side of the position they are given, so they rely on `caret_` lying within the current text. The clamping that Delete already depends on suggests that this invariant holds, and I still want to confirm it for text set from outside. Ctrl+Backspace can also arrive as a character event after the key event on some platforms. I have to check that the character handler discards it, or a control character would end up in the field.

A test should walk "heart rate: 72" in both directions and expect the stops above, then press once more at each end and expect no movement. It should cover Ctrl+Shift+Left through `SelText`, the selected "bar" case with and without Ctrl, and both deletions with and without a selection. A text with a full-width comma between Chinese words should stop on both sides of the comma. A read-only field should keep its text under Ctrl+Backspace but still move under Ctrl+Left.

@@ -5,7 +5,8 @@
  * them and scrolls the caret into view. Each edit goes through `ReplaceSelection`, which sets the
  * text under the settingText_ flag so that `TextChanged` keeps the caret, while text set from
  * outside resets it. Painting and hit testing measure prefix widths with the font and shift them
- * by scroll_.
+ * by scroll_. With Ctrl, the left and right arrows, Backspace and Delete go by word instead of by
+ * character; a word is a run of characters of one TWordClass.
  */
 #include "framework/forms/Edit.h"
 
@@ -44,6 +45,54 @@
     return out;
 }
 
+namespace {
+
+// What a character is to word movement. Blanks only separate words, and a run of punctuation
+// counts as a word of its own.
+enum class TWordClass { Blank, Punctuation, Word };
+
+// The ranges are fixed, so the result does not depend on the locale. Above ASCII, everything not
+// listed here is a word character, so a run of Chinese characters is one word.
+TWordClass WordClassOf(char32_t c) {
+    // Control characters and the space, the no-break, typographic and ideographic spaces.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000)
+        return TWordClass::Blank;
+    if (c < 0x80) {
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z') || c == U'_';
+        return word ? TWordClass::Word : TWordClass::Punctuation;
+    }
+    // Dashes, quotes and dots; the CJK comma, full stop and brackets; the full-width ASCII marks.
+    const bool mark = (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+                      (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+                      (c >= 0xFF1A && c <= 0xFF20);
+    return mark ? TWordClass::Punctuation : TWordClass::Word;
+}
+
+// Skips the run at pos and the blanks after it. For example, "ab, c" gives 2 from 0 and 4 from 2.
+int NextWordStart(const std::u32string& chars, int pos) {
+    auto i = static_cast<std::size_t>(pos);
+    if (i < chars.size()) {
+        const TWordClass run = WordClassOf(chars[i]);
+        while (i < chars.size() && WordClassOf(chars[i]) == run) ++i;
+    }
+    while (i < chars.size() && WordClassOf(chars[i]) == TWordClass::Blank) ++i;
+    return static_cast<int>(i);
+}
+
+// Skips the blanks before pos and then the run before them. For example, "ab, c" gives 2 from 4.
+int PrevWordStart(const std::u32string& chars, int pos) {
+    auto i = static_cast<std::size_t>(pos);
+    while (i > 0 && WordClassOf(chars[i - 1]) == TWordClass::Blank) --i;
+    if (i > 0) {
+        const TWordClass run = WordClassOf(chars[i - 1]);
+        while (i > 0 && WordClassOf(chars[i - 1]) == run) --i;
+    }
+    return static_cast<int>(i);
+}
+
+} // namespace
+
 // A fresh edit is 121 by 21, takes the tab stop and paints its own window-coloured background.
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks | csOpaque);
@@ -260,13 +309,18 @@
     // A key set to 0 by the base class or its handlers is already consumed.
     if (key == 0) return;
     const bool extend = (shift & ssShift) != 0;
+    const bool byWord = (shift & ssCtrl) != 0;
+    // Where one step back or forward from the caret leads. A step by character may leave the
+    // text; Select clamps it.
+    auto before = [&] { return byWord ? PrevWordStart(Chars(), caret_) : caret_ - 1; };
+    auto after = [&] { return byWord ? NextWordStart(Chars(), caret_) : caret_ + 1; };
     // Every movement consumes the key. With Shift, the anchor stays where it is and only the caret
     // moves.
     auto moveTo = [&](int pos) {
         if (extend)
             Select(anchor_, pos);
-        else if (selLength_ > 0 && (key == platform::VK_LEFT || key == platform::VK_RIGHT))
-            // An arrow collapses a selection to its near end.
+        else if (!byWord && selLength_ > 0 && (key == platform::VK_LEFT || key == platform::VK_RIGHT))
+            // A plain arrow collapses a selection to its near end; with Ctrl the caret moves on.
             Select(key == platform::VK_LEFT ? selStart_ : selStart_ + selLength_,
                    key == platform::VK_LEFT ? selStart_ : selStart_ + selLength_);
         else
@@ -275,10 +329,10 @@
     };
     switch (key) {
     case platform::VK_LEFT:
-        moveTo(caret_ - 1);
+        moveTo(before());
         break;
     case platform::VK_RIGHT:
-        moveTo(caret_ + 1);
+        moveTo(after());
         break;
     case platform::VK_HOME:
         moveTo(0);
@@ -289,17 +343,17 @@
     case platform::VK_DELETE:
         // A read-only edit leaves the key unconsumed, so it travels on.
         if (readOnly_) break;
-        // With nothing selected, the character after the caret is selected first. At the end of
-        // the text, the clamp leaves an empty selection.
-        if (selLength_ == 0) Select(caret_, caret_ + 1);
+        // With nothing selected, the character after the caret is selected first, or with Ctrl
+        // everything up to the next word. At the end of the text, the selection stays empty.
+        if (selLength_ == 0) Select(caret_, after());
         ReplaceSelection({}, false);
         key = 0;
         break;
     case platform::VK_BACK:
         if (readOnly_) break;
-        // The anchor stays at the caret and the caret moves one back, so the character before it
-        // is selected.
-        if (selLength_ == 0) Select(caret_, caret_ - 1);
+        // The anchor stays at the caret and the caret moves one character back, or with Ctrl to
+        // the start of the word, so what lies between is selected.
+        if (selLength_ == 0) Select(caret_, before());
         ReplaceSelection({}, false);
         key = 0;
         break;
